Several checks for the Util component still pass when the rule they describe is broken. The negative inch row cannot tell rounding from going down. ArcSin is not checked for a negative argument inside the domain, nor either function close to magnitude 1. A computed logarithm of 0 is not told apart from the Integer fallback. Min and Max are checked with a tie and with a null in one operand order, and with unreadable text for Min alone. These checks should fail when the stated rule is violated. The component's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the component. Several assertions use inputs for which the correct rule and a plausible wrong rule give the same answer. Such a check stays green after a regression, although its name or comment suggests that the rule is pinned. I want to go through these inputs and choose values at which the two rules separate. All expected values must follow from what IUtil documents or from what the tests already state.

The clearest case is the inch table. The row for -0.3937 expects -10 from InchToMetre, because -9.99998 goes down to the next lower fourth decimal. Rounding to the nearest fourth decimal also gives -10, so the row excludes cutting toward zero but not rounding. The MetreToInch side of the same row is no better: -0.3937 / 25.4 is -0.0155, which already has four decimals, so rounding and going down agree there as well.

One more input can separate both columns. For -0.33332 the product with 25.4 is -8.466328, so going down gives -8.4664, while rounding or cutting toward zero gives -8.4663. The quotient is about -0.0131228, so rounding gives -0.0131, while going down gives -0.0132. With this row, an InchToMetre that rounds negative values no longer passes. Neither does a MetreToInch that goes down below zero. Neither value lies near a tie or a whole ten-thousandth, so the last bit of the arithmetic cannot change the expected result. I keep the -0.3937 row, because it still excludes cutting toward zero.

For the arcs, the interior values are 0 and 0.5 for ArcSin, and 0, 0.5 and -0.5 for ArcCos. An ArcSin that loses the sign of its argument passes these checks, because its only nonzero interior argument is positive. IUtil says that both functions give 0 when |X| >= 1, but the interior checks stop at 0.5. A limit set too low, at 0.9 for example, would therefore not be noticed by them. ArcSin(-0.5) must be minus a sixth of pi, and 0.99 and -0.99 must give the real angles in both functions.

For 0.99 and -0.99 I take the reference from std::asin and std::acos and compare with expectClose. The component probably builds its arcs from an arctangent, so demanding the identical double would pin an implementation detail. I also prefer 0.99 to the nearest double below 1. A formula that subtracts the square from 1 loses more digits the closer the argument comes to 1, and the purpose is to catch a misplaced limit, not to measure precision there.

The logarithm has a similar ambiguity. IUtil promises a Double for a computed result and the 16-bit Integer 0 on any error, so the type is what separates the two outcomes. That matters most for an argument of 1, whose logarithm really is 0, and the present lines do not try it. A Log10 that answered the Integer 0 for 1 would pass them. The check for the text "100" also looks at toDouble alone, and that conversion hides the type. I therefore want the type and the value for both arguments. Zero divided by the natural logarithm of 10 is exactly 0, so exact equality is safe.

In the Min and Max test, the tie rule says that Min answers the second operand and Max the first. Only a Long 2 followed by a Double 2.0 is tried, with Double expected from Min and Long from Max. A Min that always prefers the Double and a Max that always prefers the Long would satisfy both lines while ignoring the position. With 2.0 first and the Long 2 second, Min must return the Long and Max the Double, and that implementation fails. Numeric text belongs here too, because a text "2" and 2.0 are equal by value but differ in type.

I want to compare the whole Variant in these ties instead of its type alone. The equality of Variant compares the underlying std::variant, so a Long 2 and a Double 2.0 are not equal under it. Comparing with the expected operand therefore checks type and value together, and nothing the two old lines check is lost. A small table of ties keeps both orders side by side and names the failing pair.

The remaining rows have the same one-sidedness. Null stands only in the first operand, so a Min or Max that tests only its first argument for null could still pass. Null in second place, and in both places, must also give Empty. Numeric text deserves the other order too, since a comparison could follow the type of its first operand. The unreadable text "abc" is tried only through Min. Max probably goes through the same compareVariants, which raises 13 for values that cannot be compared, so Max should be held to the same TypeMismatch.

@@ -57,6 +57,10 @@
       {"cut, not rounded", 0.3937, 0.0155, 9.9999},
       {"five decimals", 0.12345, 0.0049, 3.1356},
       {"negative moves away from zero", -0.3937, -0.0155, -10},
+      // -10 is also the value nearest to -9.99998, and -0.0155 needs no rounding, so the row above
+      // does not tell the two rules apart below zero. This one does: -0.0131228 rounds to -0.0131,
+      // and -8.466328 goes down to -8.4664, although -8.4663 is nearer.
+      {"negative, rounding against going down", -0.33332, -0.0131, -8.4664},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +93,13 @@
   expectClose(util->ArcSin(0.5), TruePi / 6);
   expectClose(util->ArcCos(0.5), TruePi / 3);
   expectClose(util->ArcCos(-0.5), 2 * TruePi / 3);
+  expectClose(util->ArcSin(-0.5), -TruePi / 6);  // the sign of the argument is kept
+  // Close to magnitude 1 the real angle still comes back, so the zeros do not start too early.
+  for (double x : {0.99, -0.99}) {
+    SCOPED_TRACE(x);
+    expectClose(util->ArcSin(x), std::asin(x));
+    expectClose(util->ArcCos(x), std::acos(x));
+  }
 }
 
 TEST_F(UtilTest, Log10IsTheRatioOfNaturalLogarithms) {
@@ -97,7 +108,14 @@
   // Compared exactly, because a switch to std::log10 could give 3 and shift every result built on
   // this value.
   EXPECT_EQ(thousand.toDouble(), 2.9999999999999996);  // not 3: the speed laws see this value
-  EXPECT_EQ(util->Log10(Variant("100")).toDouble(), 2);
+  Variant hundred = util->Log10(Variant("100"));
+  EXPECT_EQ(hundred.type(), VarType::Double);
+  EXPECT_EQ(hundred.toDouble(), 2);
+  // The logarithm of 1 is a computed 0. Only its type separates it from the Integer 0 that stands
+  // for an error.
+  Variant one = util->Log10(1.0);
+  EXPECT_EQ(one.type(), VarType::Double);
+  EXPECT_EQ(one.toDouble(), 0);
   expectClose(util->Log10(0.05).toDouble(), std::log10(0.05));
 }
 
@@ -164,18 +182,36 @@
       {"reversed", 5.0, 3.0, 3.0, 5.0},
       {"mixed types", int32_t{7}, 6.5, 6.5, int32_t{7}},
       {"numeric text", Variant("10"), 9.0, 9.0, Variant("10")},
+      {"numeric text second", 9.0, Variant("10"), 9.0, Variant("10")},
       {"null gives empty", Variant::null(), 1.0, Variant(), Variant()},
+      {"null second", 1.0, Variant::null(), Variant(), Variant()},
+      {"both null", Variant::null(), Variant::null(), Variant(), Variant()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(util->Min(c.a, c.b), c.min);
     EXPECT_EQ(util->Max(c.a, c.b), c.max);
   }
-  // Equal values: Min answers the second, Max the first.
-  EXPECT_EQ(util->Min(int32_t{2}, 2.0).type(), VarType::Double);
-  EXPECT_EQ(util->Max(int32_t{2}, 2.0).type(), VarType::Long);
+  // Equal values: Min answers the second, Max the first. Each pair comes in both orders, because
+  // one order alone would also pass if the answer depended on the type and not on the position.
+  struct Tie {
+    const char* name;
+    Variant first, second;
+  } ties[] = {
+      {"Long before Double", int32_t{2}, 2.0},
+      {"Double before Long", 2.0, int32_t{2}},
+      {"text before Double", Variant("2"), 2.0},
+      {"Double before text", 2.0, Variant("2")},
+  };
+  for (const auto& t : ties) {
+    SCOPED_TRACE(t.name);
+    // Variants are equal only when their types agree too, so this tells the operands apart.
+    EXPECT_EQ(util->Min(t.first, t.second), t.second);
+    EXPECT_EQ(util->Max(t.first, t.second), t.first);
+  }
   // Text that is no number raises an error here, whereas Log10 turns the same text into 0.
   expectError(automation::err::TypeMismatch, [&] { util->Min(1.0, Variant("abc")); });
+  expectError(automation::err::TypeMismatch, [&] { util->Max(1.0, Variant("abc")); });
 }
 
 }  // namespace
